The session file tests describe a saved session through offsets that each test works out again, and they check only a few positions within it. A session that ends inside the version record, the image's length word or the selections is tried at one byte each, or at none at the edges of the image. No test gives a section a wrong marker. Please have the tests treat a session as its named parts, cover those truncations byte by byte, and check that a foreign preference or host section fails the load while the libraries and selections are still applied.

A saved session has a fixed order: the version record, a four-byte length word, the console image, the three selections, the preference section and the host section. The tests know this order only as arithmetic. The layout check adds kVersionRecordSize, 4, the image length, 12, 4 and 4 and compares the sum with the session size. The structural test computes imageAt, length and selectionsAt for itself, and the section test removes 4 or 8 bytes from the end. The layout is therefore written down three times, and never as a layout.

This matters because the offsets decide what a case really tests. A cut at selectionsAt + 6 is a cut inside the selections only if the reader trusts the sum behind selectionsAt. Replacing four bytes at kVersionRecordSize means "change the length word" only to someone who remembers that the word sits there. Adding further cases in this style would add further sums to verify.

The coverage is thin for the same reason. The structural cases cut the file at byte 40 of the version record, two bytes into the length word, halfway through the image and six bytes into the selections. Each of these is a comfortable middle position. A check that compared against a size one byte too small would pass all of them, because mistakes of that kind only show at the edges of a part.

I want one small structure, SessionParts, that takes a session apart and puts it together again. It holds the record, the length word, the image, the selections and the two sections, and it answers where the image, the selections and the sections begin. A test copies it, changes one member and calls bytes(). The alternative is to move only the offset sums into shared helpers, but every broken file would then still be made by overwriting byte ranges, which is the part that is hard to read.

The length word has to be a member of its own and must not be derived from the image when the file is put together. Several cases exist precisely because the word and the image disagree, such as a length of 4 GB or one that runs past the end. If bytes() wrote image.size(), those files could not be expressed. The price is that the case that shortens the image by 40 bytes must also lower the length by 40, which is what its comment already says.

The host member takes everything that follows the preference section, not just four bytes. That way nothing at the end of a session is silently dropped, and comparing parts.host with the host's marker word also proves that no byte follows it. The present size equation is therefore not lost. The image has the length its word gives, the selections have 12 bytes, each section equals its marker, and the parts joined again equal the session.

A concrete layout helps here. kVersionRecordSize is 8 + 31 * 2, which is 70, so the image begins at byte 74. Suppose the length word says 1000. The selections then begin at byte 1074, the sections at 1086, and the session has 1094 bytes. Today the selections are cut only at byte 1080. With the new cases they are cut at every byte from 1075 to 1085, so the loss of just the last byte of the third selection is tried too.

The same numbers show the gap at the length word. The present case adds 100 to the length, giving 1100 where only 1020 bytes follow the word, so a bound that is wrong by a few bytes would still refuse it. I keep that case and add a length of 1021, one more than the file can supply. The expected outcome is the same for both: an answer other than kOk, nothing applied and a failure text.

For the cuts I generate positions strictly inside the version record, the length word and the selections, plus one byte after the start of the image and one byte before its end. With these sizes that is 69, 3, 11 and 2 positions, 85 loads in total. Cutting at every byte of the image would add a great many loads that all raise the same question, namely whether the announced length fits, so the two edges are enough there.

A test made only of refusals can succeed for the wrong reason, so the sweep needs a counterpart that loads. A session cut exactly where the sections begin is what the memory API saves when it holds neither preferences nor client services. I therefore associate it with neither after the sweep and expect kOk and the saved selections. The association has to come after the refusals, because the counters of the preference store and the client services would otherwise prove nothing.

The test for files of another editor has the same weakness. It puts foreign records in front of the rest of a good session and expects refusals, yet it never shows that this rest is loadable at all. Loading it behind the record from createVersionInfo, and expecting kOk with the read position at the end of the session, ties each refusal to the record alone.

The sections deserve a case of their own, because they are the part of the file whose content belongs to someone else. The test preference store and client services each read a marker word and answer kFailure when it is not theirs. A foreign preference marker should therefore fail the load with the host section left unread, while a foreign host marker fails it after both sections have been read. Exchanging the two sections behaves like the first case, because the preference store meets the host's marker first.

In all three cases the library entries must equal the saved ones and the selections must be those of the file. I reset the libraries, the selections and both load counters before every case, so that no case can succeed on what an earlier one left behind. This relies on the image and the selections being applied independently of the sections, which is probably the rule already covered by the neighbouring test whose name says that each part loads on its own past the check.

The section test becomes simpler as well. It takes the parts of a complete session, clears the host part and compares with the session saved without client services, then clears the preference part and compares with the one saved without either. The byte comparisons are the same as before, but the code now says which section is absent. No expectation is loosened anywhere, and the saved format, its recorded size and its digest stay as they are.

@@ -29,20 +29,47 @@
 }
 
 constexpr int kVersionRecordSize = 8 + 31 * 2;
+constexpr int kSelectionsSize = 3 * 4;
+constexpr int kSectionSize = 4; // the marker word of a section
+
+// A saved session taken apart along its layout. A test changes one part and
+// puts the file together again. The length word is a part of its own, so
+// that it can disagree with the image; the host section is all that follows
+// the preference section.
+struct SessionParts {
+    QByteArray record;
+    quint32 length = 0;
+    QByteArray image;
+    QByteArray selections;
+    QByteArray prefs;
+    QByteArray host;
+
+    static SessionParts of(const QByteArray& session)
+    {
+        SessionParts parts;
+        parts.record = session.left(kVersionRecordSize);
+        QDataStream(session.mid(kVersionRecordSize, 4)) >> parts.length;
+        parts.image = session.mid(parts.imageAt(), parts.length);
+        parts.selections = session.mid(parts.selectionsAt(), kSelectionsSize);
+        parts.prefs = session.mid(parts.sectionsAt(), kSectionSize);
+        parts.host = session.mid(parts.sectionsAt() + kSectionSize);
+        return parts;
+    }
+    QByteArray bytes() const { return record + beWord(length) + image + selections + prefs + host; }
+
+    // Where the image, the selections and the sections begin.
+    qsizetype imageAt() const { return record.size() + 4; }
+    qsizetype selectionsAt() const { return imageAt() + image.size(); }
+    qsizetype sectionsAt() const { return selectionsAt() + selections.size(); }
+};
 
 constexpr qsizetype kFilledSessionSize = 38674;
 constexpr const char* kFilledSessionSha256 = "a45535a40e3a19bc3a7a30a58c734b794c9f5222bd0674bb1fe8eb64267c3720";
 
 class SessionFileTest : public SessionTest {
 protected:
-    // The image's length as the saved bytes give it.
-    static quint32 imageLength(const QByteArray& session)
-    {
-        QDataStream in(session.mid(kVersionRecordSize, 4));
-        quint32 length = 0;
-        in >> length;
-        return length;
-    }
+    // Saves a session and takes it apart.
+    SessionParts saveParts() { return SessionParts::of(save()); }
     void expectNothingApplied(const Selections& before, const char* what)
     {
         EXPECT_EQ(libraries.writes, 0) << what;
@@ -64,12 +91,16 @@
     const QByteArray session = save();
     ASSERT_EQ(lastResult, kOk);
     EXPECT_TRUE(session.startsWith(record));
-    const quint32 length = imageLength(session);
+    const SessionParts parts = SessionParts::of(session);
     // Then the image (a console file titled as the editor's), the three
     // selections and the two sections.
     EXPECT_TRUE(session.mid(kVersionRecordSize + 4, 64).contains("RX8CV2 [OSX, 2.2.5.20]"));
-    EXPECT_EQ(qsizetype(kVersionRecordSize + 4 + length + 12 + 4 + 4), session.size());
-    EXPECT_EQ(session.right(8), beWord(SectionPrefs::kMarker) + beWord(SectionServices::kMarker));
+    EXPECT_EQ(parts.image.size(), qsizetype(parts.length));
+    EXPECT_EQ(parts.selections.size(), kSelectionsSize);
+    EXPECT_EQ(parts.prefs, beWord(SectionPrefs::kMarker));
+    // Nothing follows the host's marker.
+    EXPECT_EQ(parts.host, beWord(SectionServices::kMarker));
+    EXPECT_EQ(parts.bytes(), session);
 }
 
 TEST_F(SessionFileTest, AFileOfAnotherEditorAnswersMinus7AndNothingMoreIsRead)
@@ -99,6 +130,9 @@
     EXPECT_EQ(load(versionRecord(QStringLiteral("Version;4.00;Name;RX8CV2 Editor")) + rest),
               SessionFile::kFormatRefused);
     expectNothingApplied(before, "a later version");
+    // The same bytes behind this editor's own record load to their end.
+    EXPECT_EQ(load(SessionFile::createVersionInfo() + rest), kOk);
+    EXPECT_EQ(readUpTo, good.size());
 }
 
 TEST_F(SessionFileTest, AStructurallyBrokenFileChangesNothing)
@@ -107,22 +141,20 @@
     setSelections(2, 5, 3);
     const QByteArray good = save();
     ASSERT_EQ(lastResult, kOk);
-    const int imageAt = kVersionRecordSize + 4;
-    const int length = int(imageLength(good));
-    const int selectionsAt = imageAt + length;
+    const SessionParts parts = SessionParts::of(good);
 
     const auto withLength = [&](quint32 value) {
-        QByteArray bytes = good;
-        bytes.replace(kVersionRecordSize, 4, beWord(value));
-        return bytes;
+        SessionParts changed = parts;
+        changed.length = value;
+        return changed.bytes();
     };
     // The image with its last 40 bytes cut out, its length word saying so.
-    QByteArray imageCut = good;
-    imageCut.remove(selectionsAt - 40, 40);
-    imageCut.replace(kVersionRecordSize, 4, beWord(quint32(length - 40)));
+    SessionParts imageCut = parts;
+    imageCut.image.chop(40);
+    imageCut.length -= 40;
     // The image's header overwritten.
-    QByteArray imageSpoilt = good;
-    imageSpoilt.replace(imageAt, 16, QByteArray(16, '\xFF'));
+    SessionParts imageSpoilt = parts;
+    imageSpoilt.image.replace(0, 16, QByteArray(16, '\xFF'));
 
     struct Case {
         const char* what;
@@ -131,13 +163,14 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"ends inside the version record", good.left(40)},
-        {"ends inside the image length", good.left(kVersionRecordSize + 2)},
-        {"ends inside the image", good.left(imageAt + length / 2)},
-        {"ends inside the selections", good.left(selectionsAt + 6)},
-        {"image length past the end", withLength(quint32(length + 100))},
+        {"ends inside the image length", good.left(parts.imageAt() - 2)},
+        {"ends inside the image", good.left(parts.imageAt() + parts.image.size() / 2)},
+        {"ends inside the selections", good.left(parts.selectionsAt() + 6)},
+        {"image length past the end", withLength(parts.length + 100)},
+        {"image length one byte past the end", withLength(quint32(good.size() - parts.imageAt()) + 1)},
         {"image length of 4 GB", withLength(0xFFFFFFFFu)},
-        {"image shorter than its records", imageCut},
-        {"image header spoilt", imageSpoilt},
+        {"image shorter than its records", imageCut.bytes()},
+        {"image header spoilt", imageSpoilt.bytes()},
     };
     setSelections(6, 9, 11);
     const Selections before = selections();
@@ -149,6 +182,41 @@
     }
     // The untouched file loads.
     EXPECT_EQ(load(good), kOk);
+    EXPECT_TRUE(selections() == (Selections {2, 5, 3}));
+}
+
+// A session that ends at any byte inside the version record, the length word
+// or the selections, or just inside either edge of the image, is refused
+// before anything of it is applied.
+TEST_F(SessionFileTest, ASessionCutInsideAPartBeforeTheSectionsChangesNothing)
+{
+    libraries.fillAll();
+    setSelections(2, 5, 3);
+    const QByteArray good = save();
+    ASSERT_EQ(lastResult, kOk);
+    const SessionParts parts = SessionParts::of(good);
+    std::vector<qsizetype> cuts {parts.imageAt() + 1, parts.selectionsAt() - 1};
+    const auto cutInside = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype at = begin + 1; at < end; ++at)
+            cuts.push_back(at);
+    };
+    cutInside(0, parts.record.size());
+    cutInside(parts.record.size(), parts.imageAt());
+    cutInside(parts.selectionsAt(), parts.sectionsAt());
+
+    setSelections(6, 9, 11);
+    const Selections before = selections();
+    for (qsizetype cut : cuts) {
+        const QByteArray what = "cut at byte " + QByteArray::number(cut);
+        EXPECT_NE(load(good.left(cut)), kOk) << what.constData();
+        expectNothingApplied(before, what.constData());
+        EXPECT_FALSE(companion()->DSL_failureText().isEmpty()) << what.constData();
+        companion()->DSL_setFailureText(QString());
+    }
+    // Cut where the sections begin, it is the whole session of a memory API
+    // that holds neither preferences nor client services.
+    ASSERT_EQ(api->MAPI_associate(&proxy, nullptr, 0, nullptr), kOk);
+    EXPECT_EQ(load(good.left(parts.sectionsAt())), kOk);
     EXPECT_TRUE(selections() == (Selections {2, 5, 3}));
 }
 
@@ -192,6 +260,46 @@
     EXPECT_EQ(sectionPrefs.loadedFlag, 0);
 }
 
+// A section its reader does not know fails the load; the libraries and the
+// selections are in all the same, and the host section is read only after a
+// preference section that was taken.
+TEST_F(SessionFileTest, AForeignSectionFailsTheLoadAndTheRestIsIn)
+{
+    libraries.fillAll();
+    setSelections(5, 7, 2);
+    const SessionParts good = saveParts();
+    ASSERT_EQ(lastResult, kOk);
+    const TableLibraries saved = libraries;
+
+    SessionParts foreignPrefs = good;
+    foreignPrefs.prefs = beWord(~SectionPrefs::kMarker);
+    SessionParts foreignHost = good;
+    foreignHost.host = beWord(~SectionServices::kMarker);
+    SessionParts exchanged = good;
+    exchanged.prefs.swap(exchanged.host);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int hostLoads;
+    } cases[] = {
+        {"a foreign preference section", foreignPrefs.bytes(), 0},
+        {"a foreign host section", foreignHost.bytes(), 1},
+        {"the two sections exchanged", exchanged.bytes(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        libraries = TableLibraries();
+        setSelections(0, 0, 0);
+        sectionPrefs.loads = 0;
+        sectionServices.loads = 0;
+        EXPECT_EQ(load(c.bytes), kFailure);
+        EXPECT_EQ(libraries.entries, saved.entries);
+        EXPECT_TRUE(selections() == (Selections {5, 7, 2}));
+        EXPECT_EQ(sectionPrefs.loads, 1);
+        EXPECT_EQ(sectionServices.loads, c.hostLoads);
+    }
+}
+
 TEST_F(SessionFileTest, SectionsFollowWhatTheMemoryApiHolds)
 {
     libraries.fillAll();
@@ -203,16 +311,18 @@
     EXPECT_TRUE(withFailedPrefs.endsWith(beWord(SectionServices::kMarker)));
     sectionPrefs.failSave = false;
 
-    const QByteArray full = save();
+    SessionParts expected = saveParts();
     // Without client services the stream ends after the preference section,
     // without either after the selections.
     ASSERT_EQ(api->MAPI_associate(&proxy, &sectionPrefs, 0, nullptr), kOk);
     const QByteArray noServices = save();
-    EXPECT_EQ(noServices, full.left(full.size() - 4));
+    expected.host.clear();
+    EXPECT_EQ(noServices, expected.bytes());
     ASSERT_EQ(api->MAPI_associate(&proxy, nullptr, 0, nullptr), kOk);
     const QByteArray bare = save();
     EXPECT_EQ(lastResult, kOk);
-    EXPECT_EQ(bare, full.left(full.size() - 8));
+    expected.prefs.clear();
+    EXPECT_EQ(bare, expected.bytes());
     setSelections(0, 0, 0);
     EXPECT_EQ(load(bare), kOk);
     EXPECT_EQ(readUpTo, bare.size());
